The shared state tests repeat their setup in full. The message, the pool name, the callback around Hear, and the creation of a Singleton object are each written out again wherever they are used. A check made after a discard can therefore drift from what was set up before it, and looking under the wrong name finds nothing whether or not the discard worked. Have the message and the pool name stated once, and remove the repeated setup, so that each test reads as its own steps. Test names, expected values and the order of steps stay as they are.

The first two of these tests follow one pattern: set something up, discard the shared state, and look again. Most of the checks after a discard expect an absence, such as no pool, no listeners or no calls to Hear. An absence is easy to get by accident. If the lookup after the discard used a different name from the setup, it would find nothing even if the discard did nothing.

At present only repetition keeps the two sides together. MessageName::GameStateChange is written six times across the two bus tests: in two AddListener calls, one Subscribe, one ListenerCount and two Broadcast calls. CustomPool::PoolName::PoolItem is written three times in the first test. All of them agree today, so no check is wrong. The weakness is that someone changing one of these names has to find the others by eye.

The callback has the same problem with more at stake. Callback<GameState>(&Hear) is built three times, and the subscription test depends on two of those being equal. Its comment says that the old subscription names the same message and callback as the new listener. If the subscription's side changed to another function, the test would still pass, but it would no longer rule out matching by message and callback alone.

I therefore define kMessage and kPoolName beside Hear and use them wherever the tests need the message or the pool name. The compiler then keeps setup and lookup in step. MessageName::GameStateChange is a constexpr object of a Message type whose default constructor is private, but copying it is allowed, and passing it by value to the bus already copies it. A constexpr auto copy keeps the exact type, so the bus still deduces the argument types from it, and ListenerCount still gets its MessageId through the conversion operator.

For the callback, a small function is enough. HearCallback returns Callback<GameState>(&Hear), and AddHearListener registers that callback by hand. Two callbacks compare equal when they call the same function, so building a new one on each call loses nothing. A single global callback object would also work. I prefer the function because these tests are about what survives a discard, and one more global would make the reader ask which side it belongs to.

The pair of a Broadcast followed by a check of g_heard appears twice, once expecting 0 and once expecting 1. HeardAfterBroadcast performs the broadcast and returns g_heard. I considered having it zero the counter first, so that it would report only its own broadcast, but that would weaken the tests: a stray call to Hear during the discard would be wiped out before anyone looked. Returning the running total keeps the checks as strict as they are now. It relies on the fixture resetting g_heard before each test, which it probably does in SetUp, and that reset has to stay.

In the first test, the values stay as they are. Hear is added, the state is discarded, and GameStart is broadcast. The new bus has no chain for the message, so Broadcast returns without calling anything and g_heard is 0. With the helper, the same broadcast runs inside the EXPECT_EQ argument and the expression yields 0. The macro evaluates its argument once, so there is still exactly one broadcast at that point, and it still comes after the ListenerCount check.

In the subscription test, Subscribe gives the first entry a nonzero key, the discard drops that entry, and AddListener puts in a new entry whose key is 0. Calling old.End looks for the old key, does not find it, and leaves the new entry alone, so the broadcast takes g_heard to 1. HeardAfterBroadcast then returns 1. If End matched by message and callback instead, the new entry would go and the result would be 0, which fails the check both before and after this change.

Creating a Singleton object is the last repeated step. The first test does it through a local variable go that serves only to reach AddComponent, and the handle test does it twice in one expression. CreateSingleton takes the object's name and returns the component. It does not set Singleton::instance, because assigning the handle is what these tests exercise. In the handle test, first also has to be kept as a plain pointer for the comparisons and the Destroy call.

I leave some things written out. The pool object is created only once, so a helper for it would hide a step without removing any repetition; it only takes kPoolName. The calls to SharedState::Discard also stay visible in the test bodies, since the discard is the event under test. I also keep the first test whole instead of splitting it by kind of content, because it shows that a single discard ends all of those things together.

Two comments need care. The remark that broadcasting must still work after the discard remains true, since HeardAfterBroadcast really broadcasts, so it stays above that check. The header comment describes the pattern of setting up, discarding and looking again, and I extend it to say that the message and the pool are named once and why. Anyone adding a test then knows to use the constants.

No new test is needed, because the existing checks already pin the behaviour and every one of them remains with the same expected value. The only visible differences are in the text of a failure: the two counting checks would print HeardAfterBroadcast() as the expression where they now print g_heard, with the actual number still beside it, and the pool and listener-count checks would print kPoolName and kMessage where they now print the full names. The helpers belong with Hear and the other file-level definitions, so nothing outside these tests is affected.

@@ -3,6 +3,8 @@
  * registry, instance handles and shared values. Global objects such as the handle and the note are
  * just ways in; what they read belongs to the current state, so after a discard they find an empty
  * one. Tests therefore set things up, discard, and look again through the same globals.
+ * The message and the pool they use are named once below, so that what is looked up after a
+ * discard is what was set up before it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
 // A free function, so the same callback can be registered in two successive states.
 void Hear(GameState) { ++g_heard; }
 
+// The one message and the one pool name used here. A lookup under any other name would find
+// nothing, with or without a discard.
+constexpr auto kMessage = MessageName::GameStateChange;
+constexpr auto kPoolName = CustomPool::PoolName::PoolItem;
+
+// Callbacks that call the same function are equal, so each call here gives an equal one.
+Callback<GameState> HearCallback() { return Callback<GameState>(&Hear); }
+
+// Adds Hear by hand, so no subscription owns the entry.
+void AddHearListener() { MessageManager::AddListener(kMessage, HearCallback()); }
+
+// Broadcasts once, then gives all calls of Hear since SetUp, so that a stray earlier call shows
+// up too.
+int HeardAfterBroadcast() {
+    MessageManager::Broadcast(kMessage, GameState::GameStart);
+    return g_heard;
+}
+
+// A new object with a Singleton on it. Setting the handle is left to the test.
+Singleton* CreateSingleton(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<Singleton>();
+}
+
 class SharedStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +77,11 @@
 };
 
 TEST_F(SharedStateTest, EndingTheStateEndsTheBusTheHandlesThePoolsAndEverySlot) {
-    auto* go = engine::GameObject::Create("Singleton");
-    Singleton::instance = go->AddComponent<Singleton>();
+    Singleton::instance = CreateSingleton("Singleton");
     engine::GameObject::Create("Pool")->AddComponent<CustomPool::PoolObjectManager>(
-        CustomPool::PoolName::PoolItem, std::vector<CustomPool::ObjectPooling>{});
-    ASSERT_TRUE(CustomPool::PoolManager::HasPool(CustomPool::PoolName::PoolItem));
-    MessageManager::AddListener(MessageName::GameStateChange, Callback<GameState>(&Hear));
+        kPoolName, std::vector<CustomPool::ObjectPooling>{});
+    ASSERT_TRUE(CustomPool::PoolManager::HasPool(kPoolName));
+    AddHearListener();
     g_note.get() = "kept";
     // Confirms the handle was set, so that finding it empty later can be put down to the discard.
     ASSERT_TRUE(Singleton::instance);
@@ -65,29 +89,26 @@
     game::SharedState::Discard();
 
     EXPECT_FALSE(Singleton::instance) << "the object lives on; the handle went with the state";
-    EXPECT_FALSE(CustomPool::PoolManager::HasPool(CustomPool::PoolName::PoolItem));
-    EXPECT_EQ(MessageManager::ListenerCount(MessageName::GameStateChange), 0u);
+    EXPECT_FALSE(CustomPool::PoolManager::HasPool(kPoolName));
+    EXPECT_EQ(MessageManager::ListenerCount(kMessage), 0u);
     // Broadcasting must still work after the discard; it reaches a new bus with no listeners, so
     // the count stays 0.
-    MessageManager::Broadcast(MessageName::GameStateChange, GameState::GameStart);
-    EXPECT_EQ(g_heard, 0);
+    EXPECT_EQ(HeardAfterBroadcast(), 0);
     EXPECT_EQ(g_note.get(), "");
 }
 
 TEST_F(SharedStateTest, ASubscriptionOutlivingItsStateEndsNothingOfTheNext) {
-    CustomMessage::Subscription old =
-        MessageManager::Subscribe(MessageName::GameStateChange, Callback<GameState>(&Hear));
+    CustomMessage::Subscription old = MessageManager::Subscribe(kMessage, HearCallback());
     game::SharedState::Discard();
-    MessageManager::AddListener(MessageName::GameStateChange, Callback<GameState>(&Hear));
+    AddHearListener();
     // The old subscription names the same message and callback as the new listener. Were it
     // matched by those alone, ending it would remove the new one and the count would be 0.
     old.End();
-    MessageManager::Broadcast(MessageName::GameStateChange, GameState::GameStart);
-    EXPECT_EQ(g_heard, 1);
+    EXPECT_EQ(HeardAfterBroadcast(), 1);
 }
 
 TEST_F(SharedStateTest, AHandleReadsAndSetsTheCurrentStatesSlot) {
-    auto* first = engine::GameObject::Create("First")->AddComponent<Singleton>();
+    auto* first = CreateSingleton("First");
     Singleton::instance = first;
     EXPECT_TRUE(Singleton::instance == first);
     EXPECT_EQ(Singleton::instance.get(), first);
@@ -96,7 +117,7 @@
     EXPECT_TRUE(Singleton::instance == nullptr) << "a weak handle: empty once its object is gone";
     // An emptied handle can be set again. Reset then clears it although the second object is still
     // alive.
-    Singleton::instance = engine::GameObject::Create("Second")->AddComponent<Singleton>();
+    Singleton::instance = CreateSingleton("Second");
     Singleton::instance.Reset();
     EXPECT_FALSE(Singleton::instance);
 }
